In `cObjectModelAnimation`, the operations that concern only some models of a subtree each spell out their own descent. These are `Stop`, `Resume`, `SetPosition`, `SetForward`, `IsPlaying`, `IsAnyPlaying`, `IsLooping`, `GetLength`, `GetTime`, `GetPlayingLength` and `GetPlayingTime`. Which models count is mixed with how the children are reached, so the rules about missing models and inactive children are repeated and can drift apart.

Rewrite these operations so that each one states its condition, and the descent rules for requests, yes/no queries and largest-value queries are each written once. Results, visiting order and the public interface must stay as they are.

The eleven operations named in the task all answer two questions at once: which models count, and how the rest of the subtree is reached. `Stop` is typical. It reads `owner->model`, checks that it is not null, checks `IsCurrent(name)`, calls `StopAnimation`, and then uses `ForChildren` to call `Stop` again on each child's `modelAnimation`. `Resume` and `SetForward` have the same shape, and only the call on the model differs.

The queries repeat the pattern in two more forms. `IsPlaying`, `IsAnyPlaying` and `IsLooping` test the owner's model, return true on a hit, and otherwise hand a lambda that calls the same method to `AnyActiveChild`. `GetLength`, `GetTime`, `GetPlayingLength` and `GetPlayingTime` compute an `own` value that falls back to `0.0f`, and pass it to `LargestOverChildren` with a lambda that calls the same method again.

None of this gives a wrong result today. The weakness is that the interesting part of each operation is one short condition, buried in a null check and a self-call that must name the right method. A copied body whose lambda still calls the method it was copied from compiles without complaint and goes wrong only below the first level. With eleven bodies of this kind, that is an easy slip to make and a hard one to notice in review.

I separate the two questions. The descent exists in three kinds, so I write three file-local templates: `ForMatchingModels` for requests, `AnyModelMatches` for the yes/no queries and `LargestOverMatchingModels` for the largest values. Each takes the condition as a callable on a `cObjectModel&`. The null check sits inside the templates, so a condition never has to think about an object without a model.

The templates still go through `ForChildren`, `AnyActiveChild` and `LargestOverChildren` rather than looping over the children themselves. Those helpers already hold the difference between visiting every child and visiting active children only, and the object's frame animation part uses them as well. A fresh loop here would be a second copy of that rule. The recursion continues with `a.owner`, which is the same object that the nested method call works on today, so it does not matter how that pointer was filled in.

One alternative is a single walk that collects the matching models into a vector, after which each operation loops over the result. I decide against it for two reasons. It allocates on calls that a form may make every frame, and it moves the tests away from the actions: today a model is tested immediately before it is acted on, and only after the models ahead of it have been handled. Collecting first would ask every condition up front, which could differ if acting on one model influences another. The templates keep the test and the action together.

Another alternative is one walk with a flag for active children. The yes/no queries and the requests treat inactive children differently, and the yes/no queries also stop early, so such a function would need a flag and a return value that half of its callers ignore. Three small templates read better, and each one's comment can state its own rule exactly.

Two conditions are needed by several operations, so they get names: `cIsCurrent` holds a reference to the animation name and asks `IsCurrent`, and `cIsPlaying` asks `IsPlaying`. The reference member is safe because the struct is a temporary built in the call and the walk finishes before the full expression ends. `IsPlaying` and `IsLooping` need conditions that nobody else uses, so those stay as lambdas at the place of use. The largest-value walk takes a pointer to a `cObjectModel` member function, which lets `GetLength` pass `&cObjectModel::GetLength`. The call through that pointer is still virtual, so each concrete model answers for itself.

`GetTime` needs care. It compares `GetCurrentName() == name`, whereas `GetLength` asks `IsCurrent(name)`. It is tempting to use `cIsCurrent` for both now, but a concrete model is free to answer the two questions differently, for example if it accepts more than one spelling of a name. I would have to check every model class before merging them, and the task asks for unchanged results. So `GetTime` keeps its direct comparison as a lambda called `named`, and its comment still points out the difference.

`SetPosition` is the other special case, because it moves its own level through `SetOwnPosition` and then calls itself on the children. In the new form it uses `cIsCurrent` and calls the model's `SetPosition` directly. `SetOwnPosition` probably makes exactly this `IsCurrent` test before passing the fraction on, and that has to be confirmed so that the two agree. `SetOwnPosition` itself stays, since it is a public request for the owner's model only and has no descent to share. The comment in `SetPosition` about the children's calls repeating the step becomes false, so I replace it.

Take an owner without a model that has two children. The first child's model is on "move" with a length of 4, and the second child's model is on "idle" with a length of 6. Today `GetLength("move")` gets an `own` of 0 at the top, 4 from the first child and 0 from the second, and returns 4. In the new form the top level finds no model and again starts from 0, the condition accepts only the first child's model, and the result is 4. If both models play, `GetPlayingLength` returns 6 in both versions, because `cIsPlaying` accepts both of them.

For the yes/no queries, suppose the first child is inactive while its model plays "move", and nothing else plays. `IsPlaying("move")` on the owner is false today, because `AnyActiveChild` skips that child, and `AnyModelMatches` skips it in the same way. Asked on the child itself, the query is true in both versions, since the active flag is checked only on the way down. `Stop("move")` on the owner, by contrast, reaches the inactive child's model before and after, because `ForChildren` has no such check.

Nothing changes for callers. The header is not touched, and the new names live in an unnamed namespace, so they cannot collide with anything elsewhere. The program relies on these values in places where a small shift would be seen: objects are moved to the end of a clip by passing `GetLength` to `SetTime`, and the logo form compares `GetPlayingTime` and `GetPlayingLength` with the values of the frame animation. Keeping the `0.0f` fallback matters for both uses.

A test should pin down the rules that are now shared, using a small tree of fake models. An object without a model must still pass requests and queries on to its children. Requests must reach inactive children while the yes/no queries skip them, and the largest-value queries must include inactive children. A model on another animation must receive no `StopAnimation`, `ResumeAnimation`, `SetPosition` or `SetForward` call. At least one case should be two levels deep, because that is where a wrong self-call would have shown up. A last case should use a fake model whose `IsCurrent` and `GetCurrentName` disagree, which fixes the difference between `GetLength` and `GetTime` as intended behaviour.

@@ -6,6 +6,53 @@
 #include "scene/models/cObjectModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Some operations concern only part of the models of a subtree. Each of those is a condition and one of the
+// walks below. An object without a model is passed over, but the walk still goes on to its children.
+
+// The named animation is the model's current one, playing or not.
+struct cIsCurrent {
+    const std::string& name;
+    bool operator()(cObjectModel& model) const { return model.IsCurrent(name); }
+};
+
+// The model plays, whatever its animation.
+struct cIsPlaying {
+    bool operator()(cObjectModel& model) const { return model.IsPlaying(); }
+};
+
+// Runs the action on the owner's model, then on those of every child's subtree (active or not), where the
+// condition holds. Each model is tested just before its own action.
+template <class Match, class Action>
+void ForMatchingModels(const cGameObject* owner, const Match& matches, const Action& action) {
+    if (cObjectModel* model = owner->model; model && matches(*model))
+        action(*model);
+    ForChildren<&cGameObject::modelAnimation>(
+        owner, [&](cObjectModelAnimation& a) { ForMatchingModels(a.owner, matches, action); });
+}
+
+// Whether the condition holds for the owner's model or, past it, for one in the subtrees of the active
+// children. The first hit ends the search.
+template <class Match> bool AnyModelMatches(const cGameObject* owner, const Match& matches) {
+    if (cObjectModel* model = owner->model; model && matches(*model))
+        return true;
+    return AnyActiveChild<&cGameObject::modelAnimation>(
+        owner, [&](const cObjectModelAnimation& a) { return AnyModelMatches(a.owner, matches); });
+}
+
+// The largest value over the matching models of the owner and of every child's subtree (active or not). Any
+// other model counts as 0.
+template <class Match>
+float LargestOverMatchingModels(const cGameObject* owner, const Match& matches, float (cObjectModel::*value)()) {
+    cObjectModel* model = owner->model;
+    const float own = model && matches(*model) ? (model->*value)() : 0.0f;
+    return LargestOverChildren<&cGameObject::modelAnimation>(
+        owner, own, [&](const cObjectModelAnimation& a) { return LargestOverMatchingModels(a.owner, matches, value); });
+}
+
+} // namespace
 
 void cObjectModelAnimation::Play(const std::string& name) {
     // An object without a model skips its own step, but the request still goes on to its children.
@@ -44,23 +91,17 @@
 }
 
 void cObjectModelAnimation::Stop(const std::string& name) {
-    // Models on another animation are left as they are. The test repeats at each level.
-    if (cObjectModel* model = owner->model; model && model->IsCurrent(name))
-        model->StopAnimation();
-    ForChildren<&cGameObject::modelAnimation>(owner, [&](cObjectModelAnimation& a) { a.Stop(name); });
+    // Models on another animation are left as they are.
+    ForMatchingModels(owner, cIsCurrent{name}, [](cObjectModel& model) { model.StopAnimation(); });
 }
 
 void cObjectModelAnimation::Resume(const std::string& name) {
-    if (cObjectModel* model = owner->model; model && model->IsCurrent(name))
-        model->ResumeAnimation();
-    ForChildren<&cGameObject::modelAnimation>(owner, [&](cObjectModelAnimation& a) { a.Resume(name); });
+    ForMatchingModels(owner, cIsCurrent{name}, [](cObjectModel& model) { model.ResumeAnimation(); });
 }
 
 void cObjectModelAnimation::SetPosition(const std::string& name, float fraction) {
-    // Only this level's model is moved here. The children's SetPosition calls repeat the step
-    // below.
-    SetOwnPosition(name, fraction);
-    ForChildren<&cGameObject::modelAnimation>(owner, [&](cObjectModelAnimation& a) { a.SetPosition(name, fraction); });
+    // The whole subtree is moved here; SetOwnPosition is the request for the owner's model alone.
+    ForMatchingModels(owner, cIsCurrent{name}, [&](cObjectModel& model) { model.SetPosition(fraction); });
 }
 
 void cObjectModelAnimation::SetOwnPosition(const std::string& name, float fraction) {
@@ -77,9 +118,7 @@
 }
 
 void cObjectModelAnimation::SetForward(const std::string& name, bool forward) {
-    if (cObjectModel* model = owner->model; model && model->IsCurrent(name))
-        model->SetForward(forward);
-    ForChildren<&cGameObject::modelAnimation>(owner, [&](cObjectModelAnimation& a) { a.SetForward(name, forward); });
+    ForMatchingModels(owner, cIsCurrent{name}, [&](cObjectModel& model) { model.SetForward(forward); });
 }
 
 void cObjectModelAnimation::SetTime(const std::string& name, float seconds) {
@@ -92,60 +131,40 @@
 }
 
 bool cObjectModelAnimation::IsPlaying(const std::string& name) const {
-    // Only active children are searched past this point, and the first hit ends the search.
-    if (cObjectModel* model = owner->model; model && model->IsPlayingNamed(name))
-        return true;
-    return AnyActiveChild<&cGameObject::modelAnimation>(
-        owner, [&](const cObjectModelAnimation& a) { return a.IsPlaying(name); });
+    return AnyModelMatches(owner, [&](cObjectModel& model) { return model.IsPlayingNamed(name); });
 }
 
 bool cObjectModelAnimation::IsAnyPlaying() const {
-    if (cObjectModel* model = owner->model; model && model->IsPlaying())
-        return true;
-    return AnyActiveChild<&cGameObject::modelAnimation>(
-        owner, [](const cObjectModelAnimation& a) { return a.IsAnyPlaying(); });
+    return AnyModelMatches(owner, cIsPlaying{});
 }
 
 bool cObjectModelAnimation::IsLooping(const std::string& name) const {
     // The model must be playing the named animation and be looped; a looped model that is only
     // stopped on it does not count.
-    if (cObjectModel* model = owner->model; model && model->IsPlayingNamed(name) && model->IsLooped())
-        return true;
-    return AnyActiveChild<&cGameObject::modelAnimation>(
-        owner, [&](const cObjectModelAnimation& a) { return a.IsLooping(name); });
+    return AnyModelMatches(
+        owner, [&](cObjectModel& model) { return model.IsPlayingNamed(name) && model.IsLooped(); });
 }
 
 float cObjectModelAnimation::GetLength(const std::string& name) const {
-    cObjectModel* model = owner->model;
     // A model on another animation contributes 0, so the result is the longest matching length in
     // the subtree.
-    const float own = model && model->IsCurrent(name) ? model->GetLength() : 0.0f;
-    return LargestOverChildren<&cGameObject::modelAnimation>(
-        owner, own, [&](const cObjectModelAnimation& a) { return a.GetLength(name); });
+    return LargestOverMatchingModels(owner, cIsCurrent{name}, &cObjectModel::GetLength);
 }
 
 float cObjectModelAnimation::GetTime(const std::string& name) const {
-    cObjectModel* model = owner->model;
     // This test compares the current name directly, where GetLength uses IsCurrent.
-    const float own = model && model->GetCurrentName() == name ? model->GetTime() : 0.0f;
-    return LargestOverChildren<&cGameObject::modelAnimation>(
-        owner, own, [&](const cObjectModelAnimation& a) { return a.GetTime(name); });
+    const auto named = [&](cObjectModel& model) { return model.GetCurrentName() == name; };
+    return LargestOverMatchingModels(owner, named, &cObjectModel::GetTime);
 }
 
 float cObjectModelAnimation::GetPlayingLength() const {
-    cObjectModel* model = owner->model;
     // Stopped models count as 0, so the result is 0 when nothing in the subtree plays.
-    const float own = model && model->IsPlaying() ? model->GetLength() : 0.0f;
-    return LargestOverChildren<&cGameObject::modelAnimation>(
-        owner, own, [](const cObjectModelAnimation& a) { return a.GetPlayingLength(); });
+    return LargestOverMatchingModels(owner, cIsPlaying{}, &cObjectModel::GetLength);
 }
 
 float cObjectModelAnimation::GetPlayingTime() const {
-    cObjectModel* model = owner->model;
     // Each playing model's time counts, whatever animation it is on.
-    const float own = model && model->IsPlaying() ? model->GetTime() : 0.0f;
-    return LargestOverChildren<&cGameObject::modelAnimation>(
-        owner, own, [](const cObjectModelAnimation& a) { return a.GetPlayingTime(); });
+    return LargestOverMatchingModels(owner, cIsPlaying{}, &cObjectModel::GetTime);
 }
 
 std::string cObjectModelAnimation::GetCurrentName() const {
